Let the clinic revenue report and its recap cover several departments, rooms, patient types or doctors in one run. Today each of these four values can hold one id, so a request for two clinics has to be printed twice and added up by hand. A comma-separated value such as "5, 7" should select everything that matches any of its ids, with department 18 keeping its wider meaning inside a list. The patient type line should name each chosen type, with "-" for an unnamed one in a list. Single and blank values must behave as now, and a list with a missing or non-numeric entry must still produce no report.

The report and the recap both go through fillClinicRevenue, which receives the department, room, patient type and doctor as plain QString values and turns each into at most one condition. The room, the patient type and the doctor go through optionalId, which writes an equality against one parameter cast to integer. The department goes through departmentCondition, which either widens id 18 or writes a single equality. So each filter means one id or no restriction, and nothing lies between those two.

That is awkward for a revenue report. Someone who wants the figures of two rooms has to run it twice and add the totals by hand, or run it without a room and pick the two out of the whole list. The parameters are already text, so a list fits into them without any change to the signatures that the callers use. A comma is a safe separator, because no integer id contains one.

A list does not work by accident today. Take strIdRuangan as "5, 7": optionalId binds the whole text to one parameter and PostgreSQL is asked to cast "5, 7" to integer, which fails. The exception reaches the catch block and endSilently, so no report appears. For strIdDepartemen as "18,16" the failure comes earlier, because numberOrTypeMismatch raises its type mismatch on a text that is not a number. No list gives a usable result today, so giving lists a meaning takes nothing away from a request that works.

I want the splitting to happen in one place, before any SQL is built. A helper, idsOf, turns a request value into a QStringList. An empty value gives an empty list, a value without a comma gives a list holding that value exactly as sent, and anything else is split at the commas and trimmed. The second rule matters for compatibility: a single id reaches the same optionalId call with the same text, and a single bad id still fails where it fails now.

Malformed lists need a deliberate decision. Skipping empty entries would be lenient, but then "," would become an empty list, which means no filter at all, and the report would show every room to someone who had tried to choose some. In the same way "3,,4" may well be a list that lost an id on its way. So idsOf passes every entry of a list through numberOrTypeMismatch, which raises for a text that is not a number, and the request ends silently as it does today. An entry such as "3.5" passes that check but is still refused by the integer cast in the database.

For the room, patient type and doctor I add idsCondition. With fewer than two ids it hands over to optionalId, where ids.value(0) yields an empty string for an empty list, and optionalId answers that with no condition. With two or more it writes an IN list with one bound parameter per id. The room value "5, 7" therefore becomes " AND apd.objectruanganfk IN ($3::integer, $4::integer)", with "5" and "7" as the values, if the period holds the first two parameters. Today's text for the same input is a single equality against "5, 7".

I considered binding the whole list as one array parameter and comparing with ANY. QueryParams has an ids method, but it takes an initializer_list of int, which suits a fixed list in the source and not a request value. Calling q.id once per entry uses the cast that single ids already get, and QueryParams keeps the numbering right. Pasting the ids into the SQL text is not an option I want, since every request value is bound today.

The department needs more than an IN list, because 18 is not a plain id. In the report it stands for departments 3, 18, 24, 27 and 28, and in the recap for everything except 16. Inside a list it has to keep that meaning, so I build one alternative per id and join them with OR. The parentheses around the joined alternatives are essential: AND binds tighter than OR, and without them the second department would escape the period and the statusenabled condition.

For "18,16" in the report the result is " AND (dp.id IN (3, 18, 24, 27, 28) OR dp.id = $3::integer)" with "16" bound, again assuming that the period uses the first two parameters. In the recap the same value gives "dp.id <> 16 OR dp.id = 16", with the second 16 bound, which covers all departments and is the correct union. With a single department I leave the parentheses out, so the SQL text for the existing cases stays the same as it is now.

The text in txtTipePasien has to follow, otherwise the printed page would misstate what was selected. patientTypeText looks up one name through Rs2 today and raises ComError 3021 if the id has no row. I keep that lookup and run it once per id in the order of the request, so "1,2" with the names "Umum" and "Karyawan" prints "TIPE PASIEN UMUM, KARYAWAN". One query for all ids would save a round trip or two, but it would lose the requested order and would need an extra count to notice an unknown id. Such lists are probably short.

Two details of that text need care. A single type whose name is null prints "TIPE PASIEN SEMUA" today, and I keep that. In a list the same word would claim that all types are included next to the names of a few, so a null name appears there as "-". A repeated id, as in "2,2", should not print its name twice, so a name goes in only if it is not there yet. In the WHERE clause a repeated id is harmless, because IN and OR do not multiply rows.

The patient type value is needed both for the condition and for the text, and fillClinicRevenue already takes a long row of QString parameters that are easy to swap. I therefore gather the four lists in a small struct, ClinicFilter, and both print methods fill it by member name. They do this inside their try blocks, so a type mismatch raised by idsOf goes to endSilently like every other std::exception. The public methods keep their QString& parameters, and existing calls compile and mean the same.

Tests should first pin what must not move: blank values, one id per filter, and department 18 alone in both windows. Then come the lists: two rooms return the rows of both and none of a third, and two doctors and two patient types do the same. A department list containing 18 should be tried in the report and in the recap, together with a service line outside the period, because that line catches a missing pair of parentheses. The values "3,,4" and "," should deliver nothing.

One thing remains to check outside this code. The text object txtTipePasien was probably laid out for one name, so a long list of types may not fit its width in the two templates. That would affect only the appearance of that line, not the figures, and it can be judged from a preview. The amounts need no attention, since the conditions only decide which service lines enter the sums.

@@ -4,8 +4,10 @@
  * ShowOrPrint. A std::exception raised on the way ends the procedure through endSilently, so
  * nothing is shown. fillClinicRevenue builds a WHERE clause from helpers that all take the same
  * QueryParams and inserts it into kClinicSql. It registers the resulting command on the report,
- * then binds columns and sets texts. It writes the shared SqlText and, for a chosen patient type,
- * reads through the shared Rs2.
+ * then binds columns and sets texts. It writes the shared SqlText and, for each chosen patient
+ * type, reads through the shared Rs2. The department, room, patient type and doctor of a request
+ * each hold nothing, one id, or several ids separated by commas, which select the rows of any of
+ * them.
  */
 #include "departments/service_reports/ClinicRevenue.h"
 
@@ -64,48 +66,94 @@
 // room and patient-type totals.
 enum class Kind { Report, Recap };
 
+// The ids a request chose, one list per filter; an empty list adds no condition.
+struct ClinicFilter {
+    QStringList departments;
+    QStringList rooms;
+    QStringList patientTypes;
+    QStringList doctors;
+};
+
+// The ids in one request value: none for an empty value, the value as sent when it holds no comma,
+// else its comma-separated entries without the blanks around them.
+QStringList idsOf(const QString& value) {
+    if (value.isEmpty()) return {};
+    if (!value.contains(QLatin1Char(','))) return {value};
+    QStringList ids;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An entry that is no number, an empty one included, is an error: "3,,4" must not pass for
+        // a shorter list, nor "," for no filter at all.
+        numberOrTypeMismatch(entry);
+        ids.append(entry.trimmed());
+    }
+    return ids;
+}
+
+// " AND <column> IN ($n::integer, ...)" for several ids; one id or none is left to optionalId.
+QString idsCondition(QueryParams& q, const QString& column, const QStringList& ids) {
+    if (ids.size() < 2) return optionalId(q, column, ids.value(0));
+    QStringList bound;
+    for (const QString& id : ids) bound.append(q.id(id));
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + bound.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 // Department 18 stands for the outpatient side: in the report the clinics
-// and their support units, in the recap everything but the wards.
-QString departmentCondition(QueryParams& q, Kind kind, const QString& strIdDepartemen) {
+// and their support units, in the recap everything but the wards. It keeps
+// that meaning inside a list.
+QString departmentCondition(QueryParams& q, Kind kind, const QStringList& ids) {
+    QStringList alternatives;
+    for (const QString& id : ids) {
+        // The two kinds widen this id to different department sets; any other id stands for exactly
+        // that department.
+        if (numberOrTypeMismatch(id) == 18)
+            alternatives.append(kind == Kind::Report ? QStringLiteral("dp.id IN (3, 18, 24, 27, 28)")
+                                                     : QStringLiteral("dp.id <> 16"));
+        else
+            alternatives.append(QStringLiteral("dp.id = ") + q.id(id));
+    }
     // No department chosen adds no condition.
-    if (strIdDepartemen.isEmpty()) return {};
-    // The two kinds widen this id to different department sets; any other id narrows the query to
-    // exactly that department.
-    if (numberOrTypeMismatch(strIdDepartemen) == 18)
-        return kind == Kind::Report ? QStringLiteral(" AND dp.id IN (3, 18, 24, 27, 28)")
-                                    : QStringLiteral(" AND dp.id <> 16");
-    return QStringLiteral(" AND dp.id = ") + q.id(strIdDepartemen);
-}
-
-QString patientTypeText(const QString& strIdKelompokPasien) {
-    if (strIdKelompokPasien.isEmpty()) return QStringLiteral("SEMUA TIPE PASIEN");
-    // Reads through the shared Rs2, replacing whatever it held.
-    service::db::OpenRs2(QStringLiteral("SELECT kelompokpasien FROM kelompokpasien_m WHERE id = $1::integer"),
-                         {strIdKelompokPasien});
-    // An id with no row raises a ComError after the command and columns are already set, and
-    // ShowOrPrint is not reached.
-    if (Rs2.Eof())
-        throw common::ComError(3021, QStringLiteral("Tipe pasien tidak ditemukan"),
-                               QStringLiteral("service_reports"));
-    if (Rs2.IsNull(QStringLiteral("kelompokpasien"))) return QStringLiteral("TIPE PASIEN SEMUA");
-    // For example, a found name "Umum" gives "TIPE PASIEN UMUM".
-    return QStringLiteral("TIPE PASIEN ") + Rs2.Text(QStringLiteral("kelompokpasien")).toUpper();
+    if (alternatives.isEmpty()) return {};
+    if (alternatives.size() == 1) return QStringLiteral(" AND ") + alternatives.first();
+    // The parentheses keep the other conditions in force for every alternative.
+    return QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+QString patientTypeText(const QStringList& ids) {
+    if (ids.isEmpty()) return QStringLiteral("SEMUA TIPE PASIEN");
+    const QString column = QStringLiteral("kelompokpasien");
+    QStringList names;
+    for (const QString& id : ids) {
+        // Reads through the shared Rs2, replacing whatever it held.
+        service::db::OpenRs2(
+            QStringLiteral("SELECT kelompokpasien FROM kelompokpasien_m WHERE id = $1::integer"), {id});
+        // An id with no row raises a ComError after the command and columns are already set, and
+        // ShowOrPrint is not reached.
+        if (Rs2.Eof())
+            throw common::ComError(3021, QStringLiteral("Tipe pasien tidak ditemukan"),
+                                   QStringLiteral("service_reports"));
+        if (ids.size() == 1 && Rs2.IsNull(column)) return QStringLiteral("TIPE PASIEN SEMUA");
+        // Among several types "SEMUA" would be wrong, so a missing name shows as "-".
+        const QString name = Rs2.Text(column, QStringLiteral("-")).toUpper();
+        if (!names.contains(name)) names.append(name);
+    }
+    // For example, the names "Umum" and "Karyawan" give "TIPE PASIEN UMUM, KARYAWAN".
+    return QStringLiteral("TIPE PASIEN ") + names.join(QStringLiteral(", "));
 }
 
 void fillClinicRevenue(platform::report::Report& rpt, Kind kind, const QString& tglAwal,
-                       const QString& tglAkhir, const QString& strIdDepartemen, const QString& strIdRuangan,
-                       const QString& strIdKelompokPasien, const QString& strIdDokter,
-                       const QString& strIdPegawai) {
+                       const QString& tglAkhir, const ClinicFilter& filter, const QString& strIdPegawai) {
     QueryParams q;
     // The period comes first and each later piece starts with " AND "; departmentCondition returns
     // nothing for a blank id.
     const QString where =
         periodAsSent(q, QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir) +
         QStringLiteral(" AND (apd.statusenabled IS NULL OR apd.statusenabled = true)") +
-        departmentCondition(q, kind, strIdDepartemen) +
-        optionalId(q, QStringLiteral("apd.objectruanganfk"), strIdRuangan) +
-        optionalId(q, QStringLiteral("pd.objectkelompokpasienlastfk"), strIdKelompokPasien) +
-        optionalId(q, QStringLiteral("pg.id"), strIdDokter);
+        departmentCondition(q, kind, filter.departments) +
+        idsCondition(q, QStringLiteral("apd.objectruanganfk"), filter.rooms) +
+        idsCondition(q, QStringLiteral("pd.objectkelompokpasienlastfk"), filter.patientTypes) +
+        idsCondition(q, QStringLiteral("pg.id"), filter.doctors);
     // Fills the %1 placeholder of kClinicSql and keeps the finished text in the shared SqlText,
     // which q.command then receives.
     SqlText = QString::fromUtf8(kClinicSql).arg(where);
@@ -125,7 +173,7 @@
     rpt.SetText(QStringLiteral("txtPeriode"),
                 periodText({}, tglAwal, tglAkhir, QStringLiteral("dd-MM-yyyy HH:mm")));
     rpt.SetText(QStringLiteral("txtDicetakOleh"), authorName(strIdPegawai));
-    rpt.SetText(QStringLiteral("txtTipePasien"), patientTypeText(strIdKelompokPasien));
+    rpt.SetText(QStringLiteral("txtTipePasien"), patientTypeText(filter.patientTypes));
 }
 
 } // namespace
@@ -143,8 +191,11 @@
     try {
         beginPrintProcedure();
         auto& rpt = newReport(QStringLiteral("crLaporanPendapatanPoli"));
-        fillClinicRevenue(rpt, Kind::Report, tglAwal, tglAkhir, strIdDepartemen, strIdRuangan,
-                          strIdKelompokPasien, strIdDokter, strIdPegawai);
+        const ClinicFilter filter{.departments = idsOf(strIdDepartemen),
+                                  .rooms = idsOf(strIdRuangan),
+                                  .patientTypes = idsOf(strIdKelompokPasien),
+                                  .doctors = idsOf(strIdDokter)};
+        fillClinicRevenue(rpt, Kind::Report, tglAwal, tglAkhir, filter, strIdPegawai);
         ShowOrPrint(view, kKeyLaporanPendapatanPoli);
     } catch (const std::exception& error) {
         endSilently(error);
@@ -165,8 +216,11 @@
         // A separate template, filled with Kind::Recap, so no letterhead or per-patient fields are
         // set.
         auto& rpt = newReport(QStringLiteral("crRekapLaporanPendapatanPoli"));
-        fillClinicRevenue(rpt, Kind::Recap, tglAwal, tglAkhir, strIdDepartemen, strIdRuangan,
-                          strIdKelompokPasien, strIdDokter, strIdPegawai);
+        const ClinicFilter filter{.departments = idsOf(strIdDepartemen),
+                                  .rooms = idsOf(strIdRuangan),
+                                  .patientTypes = idsOf(strIdKelompokPasien),
+                                  .doctors = idsOf(strIdDokter)};
+        fillClinicRevenue(rpt, Kind::Recap, tglAwal, tglAkhir, filter, strIdPegawai);
         ShowOrPrint(view, kKeyLaporanPendapatanPoli);
     } catch (const std::exception& error) {
         endSilently(error);
